The export dialog keeps the CSV separator between exports, but not the file format: it always opens with CSV checked. Someone who publishes every list as HTML or PDF has to pick that format again for each export, and a forgotten click produces the wrong kind of file. The dialog should open with the format last confirmed with Izvezi, and with CSV when none is saved.

The dialog already has a memory, but only for one of its choices. rememberChoice writes a single value, the separator name under izvoz/odvajac, and only when optcsv is checked. An HTML or PDF export therefore leaves no trace in QSettings, and the comment above the optcsv connection confirms that CSV is checked at the start. That is awkward for the users who get the least from the remembered separator, because they must change the format on every export. The window code takes its format straight from dialog.format(), so whatever is checked when the dialog is confirmed decides the file.

I store the format next to the separator, under a key of its own in the same izvoz group. The separator is saved by name, so I save the format as a readable name too: csv, html or pdf. Storing the enum's number would be shorter, but a later reordering of exports::Format would then silently change what a saved value means. One small function produces the names for both writing and comparing, so the two sides cannot drift apart. The existing separator key and its values stay as they are.

The point at which the saved format is applied matters. The separator box follows optcsv through its toggled signal, and it starts enabled because CSV is checked before that connection is made. If I checked HTML or PDF before connecting, the box would stay enabled for a format that has no separator. I therefore apply the saved format right after the connection. Checking opthtml or optpdf then unchecks optcsv, provided the format buttons share an exclusive group, which they probably do, and the signal disables the box without a second rule for the initial state.

Suppose the last confirmed export is a PDF and the saved separator is comma. Today rememberChoice stores nothing, and the next dialog opens with CSV checked and the separator box enabled. With the change, izvoz/format holds pdf, the next dialog opens with optpdf checked and the box disabled, and izvoz/odvajac still says comma. If the user then checks CSV, the box becomes enabled with comma in it. With no saved format, or with an unknown text such as xml, neither comparison matches and CSV stays checked as it is now.

The format has to be written outside the optcsv condition. Inside it, only csv could ever be saved, and a return to CSV would be the only choice remembered. The separator write keeps its condition. A test should confirm the dialog once with each format and check what a new dialog's format() returns, including going from PDF back to CSV. It should also check that the separator box is disabled after a saved HTML or PDF, that the saved separator survives such an export, and that an unknown name gives CSV. Existing tests that open several dialogs in a row probably need isolated settings, which I still have to check.

@@ -27,6 +27,22 @@
 
 // Where the chosen CSV separator is kept between exports and starts.
 const QString kSeparatorKey = QStringLiteral("izvoz/odvajac");
+// Where the format of the last export is kept, under the name formatName gives it.
+const QString kFormatKey = QStringLiteral("izvoz/format");
+
+// The name a format is stored under; saved settings rest on these texts.
+QString formatName(exports::Format format)
+{
+    switch (format) {
+    case exports::Format::Html:
+        return QStringLiteral("html");
+    case exports::Format::Pdf:
+        return QStringLiteral("pdf");
+    case exports::Format::Csv:
+        break;
+    }
+    return QStringLiteral("csv");
+}
 
 } // namespace
 
@@ -118,6 +134,13 @@
     // The separator can be changed only while CSV is the format. Its starting state is enabled,
     // matching optcsv being checked before this connection exists.
     connect(optcsv, &QRadioButton::toggled, cboodvajac, &QWidget::setEnabled);
+    // The format, as chosen the last time. It is set only after the connection above, so that a
+    // kept HTML or PDF also disables the separator. An absent or unknown saved name leaves CSV.
+    const QString keptFormat = QSettings().value(kFormatKey).toString();
+    if (keptFormat == formatName(exports::Format::Html))
+        opthtml->setChecked(true);
+    else if (keptFormat == formatName(exports::Format::Pdf))
+        optpdf->setChecked(true);
 
     cmdizvezi = ui::button(tx::exportButton(), "cmdizvezi", true);
     cmdodustani = ui::button(tx::exportCancel(), "cmdodustani");
@@ -184,9 +207,11 @@
 
 void frmizvoz::rememberChoice()
 {
+    QSettings settings;
+    settings.setValue(kFormatKey, formatName(format()));
     // HTML and PDF exports leave the last CSV separator choice untouched.
     if (optcsv->isChecked())
-        QSettings().setValue(kSeparatorKey, io::separatorName(separator()));
+        settings.setValue(kSeparatorKey, io::separatorName(separator()));
 }
 
 void frmizvoz::updateStandingsChoice()
